When a login that asks for time-out messages fails, the main window's status line gets a text only if the connection itself could not be made. If the socket cannot be created, the server address is unusable, the host name does not resolve, the request does not go out, or the reply is missing, cut off, unreadable or not status 200, the status line keeps its previous text. The operator then cannot tell what to check. The status line should say which of these happened, and give the number for a non-200 status. The existing connection text should stay. A login whose thread was asked to stop should leave the status line alone, even during connecting.

The sender knows quite precisely where an exchange breaks, but it passes very little of that on to the operator. The only call to SetStatusText sits in the inner catch around sock.Connect, and it is guarded by fShowTimeoutMessage == 1, bCommandID == 0 and a non-null g_lpApp. Every other failure inside the try block ends in a bare return FALSE, or in the outer catch, which also just returns FALSE.

Take a login with fShowTimeoutMessage equal to 1 and a typed host name that does not resolve. GetHostByName throws, the exception passes out of ChooseAddress, and the outer catch returns FALSE. The status line keeps whatever it held before. With the new lines the same login also returns FALSE, but the status line reads "Server name is not found".

A second example is a device that answers the login with status 403. Today dwHttpStatus receives 403 when the caller passes a status record, and the status line stays as it was. Afterwards the record is filled in the same way, and the status line reads "Device replies with status 403". A caller that passes no status record benefits most, because the number is otherwise lost.

The failures differ in what the operator has to do about them. A name that is not found points to a typing error or to DNS, a missing reply points to the device or to a wrong port, and a bad reply suggests that something else is listening there. One general text for all of them would be little better than silence, so I want one text per kind of failure. The texts stay short and follow the tone of the existing "Create connection is time out".

The simplest approach would be to copy the SetStatusText call to each return. That would repeat the three conditions and the lp_MainDialog load many times, and it would still not serve the outer catch, which does not look at which call threw. The catch needs to know the current step, so I want the step recorded as the exchange goes along.

I therefore use a small FailureReport object that remembers the current ExchangeStep. Enter records a step before the call that may fail. Fail shows the text for that step and always returns FALSE, so an exit becomes return report.Fail(). FailAt does both where the step is only known at the moment of failure. A destructor that reports on every unfinished exit would need fewer changes, but it would hide the report from the reader and build a string while an exception may be unwinding. I prefer the explicit returns.

With the step recorded, the inner try around Connect has no purpose any more. The outer catch handles the same CBlockingSocketException and picks the connection text because the recorded step is Connect. That text stays exactly as it is. One small difference in order follows: the text now appears after SocketCloser has closed the socket, whereas today it appears before. SetStatusText is documented as queued and non-blocking, so this should not matter to anyone.

ChooseAddress needs a little care, because it can fail in two ways that mean different things. It returns false for an empty server name or when SetServerHostName refuses the typed name, and it throws when the lookup fails. I pass the report in, switch to NameLookup just before GetHostByName, and switch back to Address once the lookup has succeeded. A host name refused after it has resolved is then reported as an invalid address and not as a name that was not found.

The reply header has a similar distinction. Receive gives no more detail than a non-positive count for a time-out, an error or a closed connection, so I cannot honestly claim a time-out there. What I can tell is whether anything had arrived. Before the first bytes the step is AwaitReply, giving "No reply from the device". Once got has grown, the step is ReplyCut, giving "Reply of the device is not complete". A body that stops early gets the same text, and COMMAND_REPLY_CUT is still set for the caller as it is today.

The remaining reply failures share BadReply: a header that does not end within the buffer or within the allowed receives, a status line without a number, an unreadable Content-Length, and a body longer than the caller's capacity. For the operator these all mean that the answer is not a usable login reply, so separate texts would add words without helping. Entering BadReply right after the header loop covers the later checks too, because the status branch that names another step always returns.

Stopping needs a rule of its own. When a core thread is asked to stop, the wake call shuts the socket down and a blocked Connect fails at once. The present catch then reports a time-out that never happened, and with more steps reporting, such false texts would become more frequent. Fail therefore stays silent when CoreThread::StopRequested() is true. This deliberately changes the connection text as well, but only for a login whose thread is being ended. A login on a thread that is not a CoreThread still reports; whether the login dialog cancels its lookup in some other way still has to be checked.

The conditions for showing anything remain the ones in the present catch: command 0, fShowTimeoutMessage equal to 1, a system object, and a main window. Other commands and logins that pass a different value stay silent. Return values, the sent flag, the received length and the status record are set as they are now. A successful login writes nothing, so an older failure text stays until something else replaces it, just as the connection text does today.

Two comments have to follow the behaviour. The one in the outer catch lists the operations whose failures end there, and Connect joins that list. The opening comment of the file describes the whole exchange, so it gains a sentence about the status line. The signatures of the three entry points do not change, so the login, re-login and settings callers compile as before.

A test should install a main window that records SetStatusText and run logins against a local listener. It should pin a close straight after the request, a close in the middle of the header, a 403 reply, and a body longer than the capacity, each with its own text and a FALSE result. It should also check that a refused connection still gives "Create connection is time out". Finally, it should check that the recorder stays empty for fShowTimeoutMessage 0, for a command other than 0, and for a core thread stopped while it waits for the reply.

@@ -5,6 +5,8 @@
  * sends, reads the reply header in bounded receives, and accepts only status 200, copying any body
  * into the caller's buffer. The other two entry points wrap it, one passing no sent flag and one
  * mapping the result to a WriteOutcome. The socket's Shutdown is handed to a WakeCallGuard.
+ * When the exchange of a login that asks for messages fails, the main window's status line names the
+ * step it failed in.
  */
 #include "core/net/QuiloSendCommand.h"
 
@@ -36,9 +38,76 @@
     return true;
 }
 
+// The ways an exchange can fail, as far as the operator is told them apart.
+enum class ExchangeStep {
+    Socket,      // no socket could be created
+    Address,     // no server address is set, or the typed host name is refused
+    NameLookup,  // the host name does not resolve
+    Connect,     // the connection is not made
+    Send,        // the request does not go out whole
+    AwaitReply,  // the request went out, but nothing came back
+    ReplyCut,    // the reply stopped before the end of its header or of its announced body
+    BadReply,    // the reply cannot be read or does not fit its buffer
+    OtherStatus, // the reply has a status other than 200
+};
+
+// The status line's text for a failure; httpStatus is used by OtherStatus only.
+std::string FailureText(ExchangeStep step, DWORD httpStatus) {
+    switch (step) {
+    case ExchangeStep::Socket:
+        return "Create socket is failed";
+    case ExchangeStep::Address:
+        return "Server address is not valid";
+    case ExchangeStep::NameLookup:
+        return "Server name is not found";
+    case ExchangeStep::Connect:
+        return "Create connection is time out";
+    case ExchangeStep::Send:
+        return "Send request is failed";
+    case ExchangeStep::AwaitReply:
+        return "No reply from the device";
+    case ExchangeStep::ReplyCut:
+        return "Reply of the device is not complete";
+    case ExchangeStep::BadReply:
+        return "Reply of the device is not valid";
+    case ExchangeStep::OtherStatus:
+        return "Device replies with status " + std::to_string(httpStatus);
+    }
+    return {};
+}
+
+// Remembers the step an exchange is in and puts a failure into the main window's status text. Only
+// a login with fShowTimeoutMessage equal to 1 shows anything.
+class FailureReport {
+  public:
+    FailureReport(BYTE commandId, WORD showMessage) : m_show(commandId == 0 && showMessage == 1) {}
+
+    void Enter(ExchangeStep step) { m_step = step; }
+    // Shows the text of the current step; always FALSE. A thread that was asked to stop shows
+    // nothing: its exchange was woken, it did not fail by itself.
+    BOOL Fail(DWORD httpStatus = 0) const {
+        if (!m_show || !g_lpApp || CoreThread::StopRequested())
+            return FALSE;
+        if (MainWindowInterface* main = g_lpApp->lp_MainDialog.load())
+            main->SetStatusText(FailureText(m_step, httpStatus));
+        return FALSE;
+    }
+    // Enter and Fail in one; always FALSE.
+    BOOL FailAt(ExchangeStep step, DWORD httpStatus = 0) {
+        Enter(step);
+        return Fail(httpStatus);
+    }
+
+  private:
+    const bool m_show;
+    ExchangeStep m_step = ExchangeStep::Socket;
+};
+
 // The address to connect to; for the login command a typed host name is kept
-// and its resolved address becomes the server address.
-bool ChooseAddress(BYTE commandId, CSocketAddress& address) {
+// and its resolved address becomes the server address. The report is left in
+// the step that failed.
+bool ChooseAddress(BYTE commandId, CSocketAddress& address, FailureReport& report) {
+    report.Enter(ExchangeStep::Address);
     ServerTarget target = GetServerTarget();
     if (target.serverName.empty())
         return false;
@@ -47,7 +116,9 @@
         return true;
     }
     // A name that does not resolve throws; QuiloSendCommandEx catches that and returns FALSE.
+    report.Enter(ExchangeStep::NameLookup);
     address = CBlockingSocket::GetHostByName(target.serverName.c_str(), target.webPort);
+    report.Enter(ExchangeStep::Address);
     // Only command 0 records the name. SetServerHostName keeps the typed name, and then, under the
     // record's lock, the settings record's server name becomes the resolved address as dotted
     // text.
@@ -140,24 +211,21 @@
 
     CBlockingSocket sock;
     WakeCallGuard wake([&sock] { sock.Shutdown(); });
+    // Each step is entered before the call that may throw, so the catch below knows what failed.
+    FailureReport report(bCommandID, fShowTimeoutMessage);
     try {
+        report.Enter(ExchangeStep::Socket);
         sock.Create(SOCK_STREAM);
         SocketCloser closer{sock};
         CSocketAddress address;
-        if (!ChooseAddress(bCommandID, address))
-            return FALSE;
-        try {
-            // Connect uses its default 20-second bound, not wSendTimeout.
-            sock.Connect(address);
-        } catch (const CBlockingSocketException&) {
-            // Only a login with fShowTimeoutMessage equal to 1 puts the failed connect into the
-            // main window's status text.
-            if (fShowTimeoutMessage == 1 && bCommandID == 0 && g_lpApp)
-                if (MainWindowInterface* main = g_lpApp->lp_MainDialog.load())
-                    main->SetStatusText("Create connection is time out");
-            return FALSE;
-        }
+        if (!ChooseAddress(bCommandID, address, report))
+            return report.Fail();
+        // Connect uses its default 20-second bound, not wSendTimeout.
+        report.Enter(ExchangeStep::Connect);
+        sock.Connect(address);
+        report.Enter(ExchangeStep::Send);
         sock.SendAll(request.data(), int(request.size()), wSendTimeout);
+        report.Enter(ExchangeStep::AwaitReply);
         // Set only after SendAll returned, since SendAll throws on failure. From here on, a FALSE
         // result may follow a command the device already received.
         if (lpfRequestSent)
@@ -175,30 +243,36 @@
             // 2920 bytes the room is 1176; after 4096 it is 0 and the call fails.
             size_t room = std::min(kHttpReceiveChunk, sizeof reply - got);
             if (room == 0)
-                return FALSE; // the header does not end within the buffer
+                return report.FailAt(ExchangeStep::BadReply); // the header does not end within the buffer
             int n = sock.Receive(reply + got, int(room), wReceiveTimeout);
             if (n <= 0)
-                return FALSE;
+                return report.Fail();
             got += size_t(n);
+            // From the first bytes on, a failing receive means a cut reply, not a missing one.
+            report.Enter(ExchangeStep::ReplyCut);
             // The whole received text is searched again each time, so a blank line split across
             // two receives is still found.
             headerEnd = FindHeaderEnd(std::string_view(reply, got));
         }
+        // The step of every check from here to the body: what came is not a usable reply.
+        report.Enter(ExchangeStep::BadReply);
         if (!headerEnd)
-            return FALSE;
+            return report.Fail();
         const std::string_view header(reply, *headerEnd);
         std::optional<DWORD> status = ParseHttpStatus(header);
+        if (!status)
+            return report.Fail();
         // Any status but 200 fails. The number is passed back only when it parsed, which is what
         // OutcomeOf tells apart as Refused.
-        if (!status || *status != 200) {
-            if (lpStatus && status)
+        if (*status != 200) {
+            if (lpStatus)
                 lpStatus->dwHttpStatus = *status;
-            return FALSE;
+            return report.FailAt(ExchangeStep::OtherStatus, *status);
         }
         std::optional<DWORD> bodyLength = ParseContentLength(header);
         // An unreadable Content-Length fails the call even after status 200.
         if (!bodyLength)
-            return FALSE;
+            return report.Fail();
         // Reached only after a 200 reply with a readable length, before any body is copied.
         ApplyPendingServerChange();
         if (*bodyLength == 0)
@@ -207,7 +281,7 @@
             return TRUE; // the caller wants no body
         // The whole announced body must fit the capacity the caller passed in.
         if (*bodyLength > capacity)
-            return FALSE; // the body would not fit the caller's buffer
+            return report.Fail(); // the body would not fit the caller's buffer
         // Body bytes that came with the header are copied first, never more than the announced
         // length.
         DWORD count = DWORD(std::min<size_t>(got - *headerEnd, *bodyLength));
@@ -222,15 +296,15 @@
                 // Cut off: the caller keeps what came, but never as a whole reply.
                 if (lpStatus)
                     lpStatus->dwReplyFlags |= COMMAND_REPLY_CUT;
-                return FALSE;
+                return report.FailAt(ExchangeStep::ReplyCut);
             }
             count += DWORD(n);
             *lpdwReceiveLength = count;
         }
         return TRUE;
     } catch (const CBlockingSocketException&) {
-        // Create, SendAll and GetHostByName failures end here. Receive never throws; it reports -1
-        // instead.
-        return FALSE;
-    }
-}
+        // Create, GetHostByName, Connect and SendAll failures end here, with the socket already
+        // closed. Receive never throws; it reports -1 instead.
+        return report.Fail();
+    }
+}
